The contact store record tests mostly check well-formed input. They should also pin the awkward input a real docking can meet: record lines cut short, a handheld with no lines of its own, a store put back further than the anchors still kept, and a store made anew while its library gives no facts or the mailbox is unknown. They should also show that a remade store drops the old links, and that the digest notices reordered values. A mistake in these cases could make the desktop trust links that prove nothing. Existing checks must stay as they are.

The record is what the desktop relies on to decide whether a handheld's contact ids still mean what they meant at the last docking. A wrong answer here is worse than a crash, because a link that proves nothing can be taken for proof that a person deleted a contact at the desk. So the inputs that matter most are the poor ones: a damaged line, an absent record, a store without facts, or an anchor that has aged out. The checks should cover those as firmly as the ordinary path.

The part about a remade store shows the gap well. After `ForgetStore(0x77)` the checks look at `m_removalAdvised`, `m_declined` and `m_qwMailbox`, yet they say nothing about the new generation, the old links or the went-back mark. A version of `ForgetStore` that kept the contacts linked in the old store would pass. The header's contract is that nothing of the earlier store applies to the new one, except that the handed anchors stay and the mailbox is noted at each docking. I therefore pin the generation as 0x77, `m_wentBack` as unset, `m_linked` as empty and the anchor count as unchanged. I make no claim about the address books or the held flags, because the contract does not settle them clearly.

The trimming of anchors is checked by the size and by the newest anchor. The loop hands `kKeptAnchors + 5` new anchors, so the ones that remain must start at the sixth, 0x1006, whatever the constant is. Checking the front closes the case where the right number of anchors stays but the wrong ones go. `TookAnchor` is documented to return false for an anchor that was not handed, and one that has been forgotten should get the same answer. I call it with 0xA1 after the trimming, expect false, and check that the size has not grown.

That trimming has a consequence in `JudgeStore` that deserves its own test. I build a record in which one anchor more than the limit is handed and taken, with counters 10, 20, 30 and so on. The first anchor, 0x1001, is then forgotten and 0x1002 is the oldest one kept. A store that holds 0x1001 has to come out as `WentBack` with counter 0, since the record cannot say which ids that docking knew. A store that holds 0x1002 comes out as `WentBack` with counter 20, and one that holds the last anchor is `Same`. These three results sit on both sides of the boundary, so an off-by-one in the trimming would show.

The table of `JudgeStore` cases already has a store made by a library that names none, and a went-back mark met with full facts. What I add is the combinations. With `marked`, whose mark is 290, and `std::nullopt` for the facts, the verdict has to stay `WentBack` with 290: missing facts do not prove that the unfinished docking was put right. With the same generation and no mark, missing facts mean `Same`, so the two cases together show that the mark makes the difference.

Another generation has to win over everything else the record or the facts say. For 0x77 I expect `Remade` with counter 0 when there are no facts, when the store holds the known anchor 0xA3, and when the record still carries the mark of 290. A new store may well hold an anchor the desktop handed, so an implementation that looked at the anchor first would wrongly call it the same store. I also add the record that knows no store, met with no facts, which stays `First`.

I leave out one combination deliberately: a record that knows no store, met by a library that names no store. The documented table can be read in two ways there, and a test should not settle a question that the contract leaves open.

For `WhyStoreRemade` the present rows cover unknown mailboxes only in part. A zero on one side is tried only without the advice, and zeros on both sides only with it. I complete that set: `{0, 0xB, true}` and `{0xA, 0, true}` are `AsAdvised`, and `{0, 0, false}` is `Lost`. The values 0 and 0xB do differ, so a plain inequality without the known check would call that a reset, and the new row with advice catches this in the advised branch as well.

The parsing cases need care about what counts as unreadable. The format says that a line this build cannot read is dropped, and a line that lacks a required field is plainly such a line. I use lines that stop after the device id, after the kind, or before the last field of `anchor`, `linked` and `desk`. I avoid fields with odd digits, because how strictly a number is read is a separate question, and it would still have to be checked in the parser.

Those short lines are parsed in three arrangements. Alone they must give an empty record, so that a bare `advised-removal` does not become advice about store 0 and a bare `declined` does not become contact 0. Put before and after a complete record they must change nothing: the generation, the single anchor with counter 300, the mark of 120 and the other facts all come back. Trying both orders matters, because a parser that stops at the first bad line passes one order and fails the other.

A handheld with no lines is the simplest edge and shares its expectations with the short lines, so one helper, `ExpectNothingKnown`, holds them for both tests. It is applied to an empty text, to a text that has only another handheld's line, and to a record that was written out with nothing in it. The last one guards the optional fields, where an unset value must not come back as 0. The other handheld's line has to survive that write.

For the digest I add two pairs. The header says the values are taken in order, so `ANN`, `LEE` must differ from `LEE`, `ANN`; a digest that merely summed its fields would miss a swapped first and last name. An empty field before `ANN` must also differ from one after it. I do not pin any digest number, since that would tie the test to one algorithm without saying anything about telling contacts apart. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already promise.

@@ -42,10 +42,15 @@
   EXPECT_EQ(read.m_qwMailbox, 0x5A5Au);
   EXPECT_EQ(read.m_removalAdvised, std::optional<uint64_t>(0));
   EXPECT_EQ(read.m_declined, std::set<uint32_t>{300});
-  // A store made anew: what was said or declined of the last one goes; the
+  // A store made anew: what was linked, said or declined of the last one goes
+  // and the anchors handed stay; the
   // mailbox that docked with it stays until the next docking notes its own.
   ContactStoreRecord remade = read;
   remade.ForgetStore(0x77);
+  EXPECT_EQ(remade.m_qwGeneration, 0x77u);
+  EXPECT_FALSE(remade.m_wentBack);
+  EXPECT_TRUE(remade.m_linked.empty());
+  EXPECT_EQ(remade.m_anchors.size(), read.m_anchors.size());
   EXPECT_FALSE(remade.m_removalAdvised);
   EXPECT_TRUE(remade.m_declined.empty());
   EXPECT_EQ(remade.m_qwMailbox, 0x5A5Au);
@@ -55,6 +60,9 @@
   for (uint64_t a = 1; a <= ContactStoreRecord::kKeptAnchors + 5; ++a) record.AddAnchor(0x1000 + a);
   EXPECT_EQ(record.m_anchors.size(), ContactStoreRecord::kKeptAnchors);
   EXPECT_EQ(record.m_anchors.back().m_qwAnchor, 0x1000 + ContactStoreRecord::kKeptAnchors + 5);
+  EXPECT_EQ(record.m_anchors.front().m_qwAnchor, 0x1006u) << "the oldest go first";
+  EXPECT_FALSE(record.TookAnchor(0xA1, 400)) << "a forgotten anchor is one not handed";
+  EXPECT_EQ(record.m_anchors.size(), ContactStoreRecord::kKeptAnchors);
 }
 
 // The store the handheld lists, held against the record: its generation and
@@ -94,12 +102,95 @@
       {"gone back further than the unfinished docking found", marked, kStore, StoreFacts{301, 0xA1, 0xB1},
        StoreHistory::WentBack, 290},
       {"a library that names no store", record, 0, std::nullopt, StoreHistory::Same, 0},
+      {"no store known, and no facts", none, kStore, std::nullopt, StoreHistory::First, 0},
+      {"another generation, and no facts", record, 0x77, std::nullopt, StoreHistory::Remade, 0},
+      {"another generation that holds an anchor the desktop handed", record, 0x77, StoreFacts{311, 0xA3, 0xB1},
+       StoreHistory::Remade, 0},
+      {"another generation after a docking that did not end", marked, 0x77, StoreFacts{0, 0, 0xB1},
+       StoreHistory::Remade, 0},
+      {"a docking that found it gone back did not end, and no facts", marked, kStore, std::nullopt,
+       StoreHistory::WentBack, 290},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StoreVerdict verdict = JudgeStore(c.record, c.generation, c.facts);
     EXPECT_EQ(verdict.m_history, c.history);
     EXPECT_EQ(verdict.m_dwCounter, c.counter);
+  }
+}
+
+// A store put back further than the anchors kept holds one the record has
+// forgotten: no link is proof then. The oldest anchor kept still counts.
+TEST(ContactStoreRecordTest, AStorePutBackPastTheAnchorsKeptProvesNoLink) {
+  ContactStoreRecord record;
+  record.m_strDeviceId = kDevice;
+  record.m_qwGeneration = kStore;
+  constexpr uint32_t kLast = ContactStoreRecord::kKeptAnchors + 1;
+  for (uint32_t a = 1; a <= kLast; ++a) {
+    record.AddAnchor(0x1000 + a);
+    ASSERT_TRUE(record.TookAnchor(0x1000 + a, a * 10));
+  }
+  const StoreVerdict forgotten = JudgeStore(record, kStore, StoreFacts{11, 0x1001, 0xB1});
+  EXPECT_EQ(forgotten.m_history, StoreHistory::WentBack);
+  EXPECT_EQ(forgotten.m_dwCounter, 0u);
+  const StoreVerdict oldest = JudgeStore(record, kStore, StoreFacts{21, 0x1002, 0xB1});
+  EXPECT_EQ(oldest.m_history, StoreHistory::WentBack);
+  EXPECT_EQ(oldest.m_dwCounter, 20u);
+  EXPECT_EQ(JudgeStore(record, kStore, StoreFacts{kLast * 10 + 1, 0x1000 + kLast, 0xB1}).m_history, StoreHistory::Same);
+}
+
+void ExpectNothingKnown(const ContactStoreRecord& record) {
+  EXPECT_EQ(record.m_qwGeneration, 0u);
+  EXPECT_TRUE(record.m_anchors.empty());
+  EXPECT_FALSE(record.m_wentBack);
+  EXPECT_TRUE(record.m_books.empty());
+  EXPECT_TRUE(record.m_linked.empty());
+  EXPECT_EQ(record.m_qwMailbox, 0u);
+  EXPECT_FALSE(record.m_removalAdvised);
+  EXPECT_TRUE(record.m_declined.empty());
+  EXPECT_FALSE(record.m_desk.Known());
+}
+
+TEST(ContactStoreRecordTest, AHandheldWithoutLinesHasAnEmptyRecord) {
+  const std::string other = "0A1B2C3D-4E5F-1A2B-8C9D-0E1F2A3B4C5D\tstore\t1122334455667788\n";
+  ExpectNothingKnown(ParseContactStoreRecord("", kDevice));
+  ExpectNothingKnown(ParseContactStoreRecord(other, kDevice));
+  // Written with nothing in it, it reads back so: no fact left out becomes a 0.
+  ContactStoreRecord none;
+  none.m_strDeviceId = kDevice;
+  const std::string text = ContactStoreRecordText(none, other);
+  EXPECT_NE(text.find(other), std::string::npos);
+  ExpectNothingKnown(ParseContactStoreRecord(text, kDevice));
+}
+
+// A line cut short is no fact, and the whole lines around it are still read.
+TEST(ContactStoreRecordTest, ALineCutShortIsDroppedAlone) {
+  std::string ragged;
+  for (const char* line : {"", "\tstore", "\tanchor\t00000000000000A1", "\twent-back", "\tlinked\t7", "\tmailbox",
+                           "\tadvised-removal", "\tdeclined", "\tdesk\t4"}) {
+    ragged += std::string(kDevice) + line + "\n";
+  }
+  ExpectNothingKnown(ParseContactStoreRecord(ragged, kDevice));
+
+  ContactStoreRecord record;
+  record.m_strDeviceId = kDevice;
+  record.m_qwGeneration = kStore;
+  record.AddAnchor(0xA1);
+  ASSERT_TRUE(record.TookAnchor(0xA1, 300));
+  record.m_wentBack = 120;
+  record.m_linked = {{300, 0x22}};
+  record.m_declined = {300};
+  const std::string whole = ContactStoreRecordText(record, "");
+  for (const std::string& text : {ragged + whole, whole + ragged}) {
+    SCOPED_TRACE(text);
+    const ContactStoreRecord read = ParseContactStoreRecord(text, kDevice);
+    EXPECT_EQ(read.m_qwGeneration, kStore);
+    ASSERT_EQ(read.m_anchors.size(), 1u);
+    EXPECT_EQ(read.m_anchors[0].m_dwCounter, 300u);
+    EXPECT_EQ(read.m_wentBack, std::optional<uint32_t>(120));
+    EXPECT_EQ(read.m_linked, record.m_linked);
+    EXPECT_EQ(read.m_declined, record.m_declined);
+    EXPECT_FALSE(read.m_removalAdvised);
   }
 }
 
@@ -116,7 +207,8 @@
   for (const Row& row : {Row{0xA, 0xB, false, StoreRemade::Reset}, Row{0xA, 0xB, true, StoreRemade::Reset},
                          Row{0xA, 0xA, false, StoreRemade::Lost}, Row{0xA, 0xA, true, StoreRemade::AsAdvised},
                          Row{0, 0xB, false, StoreRemade::Lost}, Row{0xA, 0, false, StoreRemade::Lost},
-                         Row{0, 0, true, StoreRemade::AsAdvised}}) {
+                         Row{0, 0xB, true, StoreRemade::AsAdvised}, Row{0xA, 0, true, StoreRemade::AsAdvised},
+                         Row{0, 0, false, StoreRemade::Lost}, Row{0, 0, true, StoreRemade::AsAdvised}}) {
     EXPECT_EQ(WhyStoreRemade(row.before, row.now, row.advised), row.is)
         << std::hex << row.before << " " << row.now << " " << row.advised;
   }
@@ -126,6 +218,8 @@
   EXPECT_EQ(ValuesDigest({u"ANN", u"LEE"}), ValuesDigest({u"ANN", u"LEE"}));
   EXPECT_NE(ValuesDigest({u"ANN", u"LEE"}), ValuesDigest({u"ANNL", u"EE"}));
   EXPECT_NE(ValuesDigest({u"ANN", u""}), ValuesDigest({u"ANN"}));
+  EXPECT_NE(ValuesDigest({u"ANN", u"LEE"}), ValuesDigest({u"LEE", u"ANN"})) << "the order of the fields counts";
+  EXPECT_NE(ValuesDigest({u"", u"ANN"}), ValuesDigest({u"ANN", u""})) << "so does where an empty one stands";
 }
 
 }  // namespace
